The `logOn` test can pass without showing what its rows name. No check confirms that the connection uses TLS after log-on, IDLE counts as working as soon as two calls return true, and a wrong token is tried with STARTTLS only. When a good token is refused, or a wrong one fails for another reason, the report gives two booleans and not the client's error. Each row should confirm TLS, real idling and a usable session afterwards. Wrong tokens should be covered in both TLS modes, and an unexpected log-on result should state its reason.

The rows of `logOn` promise more than the body verifies. Two of them are named after a TLS mode, yet once `ConnectToImapServer` returns true, the body goes straight to `SelectFolder` and never asks the client whether the line is encrypted. If the client ignored the STARTTLS request and the server still let it log on, the STARTTLS row would pass as it does now. The row name would then be the only trace of the mode.

The IDLE check has the same weakness. It evaluates `imap.StartIdle() && imap.StopIdle()` as one condition, so it sees two return values and nothing between them. Suppose `StartIdle` returned true without entering the idle state, and `StopIdle` returned true because it had nothing to stop. The present check accepts that pair. The engine's IDLE watcher needs the state that lies between the two calls, and that state is never examined.

The log-on verdict has an ordering problem. `QCOMPARE(imap.TokenRefused(), !goodToken)` runs before either branch looks at `ok`. Take the good token being refused: `TokenRefused()` is true and the expected value is false, so the test stops there with two booleans, and the `QVERIFY2(ok, ...)` that would print `GetLastError()` is never reached. Now take the wrong token with a server that cannot be reached: `TokenRefused()` is presumably false where true is expected, and again the client's explanation is lost.

I therefore move the refusal check into the places where its meaning is clear. For a wrong token, the branch first requires `!ok`, with a message saying that the server accepted an unknown token. It then requires `TokenRefused()` and prints `GetLastError()` if that is false. In the unreachable-server example the failure now carries the client's own words. For a good token, `ok` is checked first, so a refusal prints its reason. The condition that `TokenRefused()` is false moves behind both branches, where it covers the first log-on and the renewed one alike, so neither side of the old comparison is lost.

After the branches, every row has a client that should be logged on, and that is the right point for the shared checks: `IsConnected()` is true and `TlsProtocolName()` is not empty. The client documents that name as empty when the connection is not encrypted. I do not compare it with a particular version, because that depends on what the server and the TLS library negotiate, and the rows only promise that TLS is in use. A check in the refusal branch would not work, since the client is already required to be disconnected there.

For IDLE I split the condition and read `IsIdling()` around each call: false before `StartIdle`, true while idling, and false after `StopIdle`. Between the two calls I let the event loop run for 200 milliseconds with a `QSignalSpy` on `ConnectionLost`. The watcher spends its time in exactly that situation, with no call in progress, and the present test never enters it. A longer wait would slow every row and prove little more. I do not require that `MailboxChanged` stays silent, because other tests may deliver mail to the same user.

Returning from `StopIdle` is also not proof that the conversation is in step. A following `SearchUids` with `ALL` shows that the next command gets its own answer. I check only that it succeeds and leave the number of UIDs alone, since the mailbox content is not this test's business. `Logout` then reports `GetLastError()` on failure, and the client must no longer be connected afterwards.

The wrong token gets a second row with `TlsMode::Implicit`. The refusal probably follows the same path in the client once TLS is up, but the two modes reach log-on differently, and the retry with a renewed token has to reconnect in the same mode. The existing row keeps its name, so selecting it from the command line still works. The server may delay its answer after a failed log-on. One more refusal should stay well within the client's time-out, but that still has to be checked against the running stack.

Everything I call is already part of the client's public interface or of Qt Test, which the test includes as a whole, so no include is needed. The opening comment has to change too: it says that IDLE starts, whereas the test now also covers the TLS mode, idling until told to stop, and the refusal in either mode.

@@ -1,7 +1,8 @@
 // The IMAP client logs on to the OAuth stack's Dovecot with an access token from a device
-// sign-in: the folder is selected and IDLE starts, as the engine's pass and its IDLE
-// watcher need; a token the server does not know is refused as a token, and the same client
-// then logs on with a renewed one.
+// sign-in, over TLS in the mode asked for: the folder is selected and the client idles until
+// it is told to stop, as the engine's pass and its IDLE watcher need; a token the server
+// does not know is refused as a token in either mode, and the same client then logs on with
+// a renewed one.
 #include "mailengine/imap/IMAP_InMail.h"
 #include "tests/common/OAuthStack.h"
 
@@ -29,6 +30,7 @@
         QTest::newRow("STARTTLS") << int(TlsMode::StartTls) << true;
         QTest::newRow("TLS from the start") << int(TlsMode::Implicit) << true;
         QTest::newRow("wrong token") << int(TlsMode::StartTls) << false;
+        QTest::newRow("wrong token, TLS from the start") << int(TlsMode::Implicit) << false;
     }
     void logOn()
     {
@@ -49,9 +51,10 @@
         // The user's own password is not what logs on.
         const bool ok = imap.ConnectToImapServer(OAuthStack::user(), QStringLiteral("wrong"),
                                                  OAuthStack::host(), port);
-        QCOMPARE(imap.TokenRefused(), !goodToken);
         if (!goodToken) {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, "the server accepted a token it does not know");
+            // Refused for the token, not for a server out of reach: else say what it was.
+            QVERIFY2(imap.TokenRefused(), qPrintable(imap.GetLastError()));
             QVERIFY2(imap.GetLastError().contains(QLatin1String("expired or was revoked")),
                      qPrintable(imap.GetLastError()));
             QVERIFY(!imap.GetLastError().contains(m_token));
@@ -61,16 +64,35 @@
             QVERIFY2(
                 imap.ConnectToImapServer(OAuthStack::user(), QString(), OAuthStack::host(), port),
                 qPrintable(imap.GetLastError()));
-            QVERIFY(!imap.TokenRefused());
         } else {
             QVERIFY2(ok, qPrintable(imap.GetLastError()));
         }
+        // Logged on, at the first try or with the renewed token, and over TLS as asked.
+        QVERIFY(!imap.TokenRefused());
+        QVERIFY(imap.IsConnected());
+        QVERIFY2(!imap.TlsProtocolName().isEmpty(), "logged on, but not over TLS");
+
         ImapFolderStatus status;
         QVERIFY2(imap.SelectFolder(QStringLiteral("INBOX"), status),
                  qPrintable(imap.GetLastError()));
         QVERIFY(status.UidValidity != 0);
-        QVERIFY2(imap.StartIdle() && imap.StopIdle(), qPrintable(imap.GetLastError()));
-        QVERIFY(imap.Logout());
+
+        // It idles while no call is in progress and only the event loop runs.
+        QSignalSpy lost(&imap, &IMAP_InMail::ConnectionLost);
+        QVERIFY(!imap.IsIdling());
+        QVERIFY2(imap.StartIdle(), qPrintable(imap.GetLastError()));
+        QTest::qWait(200);
+        QVERIFY2(lost.isEmpty(), "the connection was lost while idling");
+        QVERIFY2(imap.IsIdling(), "StartIdle succeeded, but the client does not idle");
+        QVERIFY2(imap.StopIdle(), qPrintable(imap.GetLastError()));
+        QVERIFY2(!imap.IsIdling(), "StopIdle succeeded, but the client still idles");
+
+        // The conversation is in step after IDLE: the next command gets its own answer.
+        QList<quint32> uids;
+        QVERIFY2(imap.SearchUids(QByteArrayLiteral("ALL"), uids),
+                 qPrintable(imap.GetLastError()));
+        QVERIFY2(imap.Logout(), qPrintable(imap.GetLastError()));
+        QVERIFY(!imap.IsConnected());
     }
 };
 
